Converting a Lab colour to a COLORREF clamps each channel on its own when the screen cannot show the colour. That changes the proportions between red, green and blue, so the result drifts in hue and lightness, and a blend in Lab can come out tinted. I want such a colour to keep its lightness and hue and to lose only as much strength as it must to fit. Lab colours that the screen can show must convert exactly as they do today. Conversions that start from linear light should keep cutting at the limits.

`toColor(const Lab &)` passes the result of `toLinear(color)` straight to the overload for linear light, where each channel is clamped and rounded to 0–255. OKLab easily describes colours that lie outside what red, green and blue between 0 and 1 can produce. For those, `toLinear(const Lab &)` returns a channel below 0 or above 1. Clamping then moves that channel alone, while the other two stay where they were.

Take lightness 0.5, a 0 and b 0.2, a dark yellowish colour. The matrices give about 0.274 red, 0.094 green and -0.058 blue in linear light. Today blue is cut to 0 and the other two are stored as they are, which gives 143, 86, 0. Blue has been raised without any compensation, so the stored colour is slightly lighter than asked for. It also leans clearly towards orange, although a was 0. This matters to the program because the stock gradients blend corner colours in Lab and store the results through this overload, and a mix of two showable colours is not guaranteed to be showable itself.

OKLab makes a better answer simple, because lightness is one coordinate and the hue is the direction of a and b. Multiplying a and b by the same share keeps both lightness and hue and reduces only the strength. What remains is to find the largest share that fits. Share 0 is always a sensible end point: each matrix row in `toLinear(const Lab &)` adds up to 1, so with a and b at 0 every channel equals the lightness cubed. That is a showable grey for any lightness from 0 to 1. I state this beside the matrix, since the search depends on it.

I find the share by bisection. The boundary could be solved directly, but each channel is a cubic in the share, so that would mean solving a cubic for each limit of each channel and choosing among the roots. Halving the interval 20 times narrows the share to less than one millionth, which is far finer than a stored channel needs. The lower end of the interval moves only to shares that have been tested and fit, so the search returns either such a share or the grey at share 0. The extra work falls only on colours that do not fit at full strength.

For the same example, the search stops at a share of about 0.51, so b becomes about 0.102. Linear light is then about 0.194 red and 0.116 green, with blue at the lower limit, and the stored result is 122, 96, 0. Red drops and green rises compared with today, which removes the orange tint. The colour is weaker than requested, but it is still the same yellowish hue at the same lightness.

The test for fitting needs a small tolerance. A pure stored colour converted to Lab and back probably lands a tiny amount outside 0 to 1, because the matrix constants have ten decimals. Without a tolerance, those colours would go through the search for no reason. I allow 0.0001 in linear light. Near black that corresponds to 0.001292 stored, about a third of a step of 1/255, so cutting it cannot change the rounded value by a visible amount. Near white the sRGB curve is flatter, so the same tolerance is smaller still in stored terms. A colour inside the tolerance takes the same path as today and gives the same COLORREF.

Lightness at or beyond its ends needs no special case. At lightness 1 with a 0.1 and b 0, today's result is 255, 227, 252. With the search, almost all of the strength goes and the result is white, the only colour that the screen can show at that lightness. Above 1 or well below 0 no share fits, so the search returns share 0, and the existing clamping turns that grey into white or black.

I keep this out of `toLinear(const Lab &)`. Its declaration says that parts below 0 or above 1 mean colours that the screen cannot show, and a stock formula uses it to get linear light. I also leave the linear overload of `toColor` alone, because it is documented to cut at the limits and formula gradients pass through it. Only the conversion from Lab to COLORREF changes, so no declaration has to change.

Tests should pin the example above at 122, 96, 0 and lightness 1 with a 0.1 at white. They should also check that stored colours, including black, white and the pure primaries, survive the trip to Lab and back unchanged. Any existing expectation for a gradient whose Lab blend leaves the showable range still has to be checked, because its stored colours there may shift.

@@ -3,6 +3,8 @@
  * apart two Lab colours are. Going to Lab, stored channels pass the sRGB curve, then a matrix, a
  * cube root and a second matrix. Going back, each step is inverted in reverse order, with cubing
  * in place of the root, and each channel is clamped and rounded to 0–255 at the end.
+ * A Lab colour that the screen cannot show is first weakened until it fits: a and b shrink by the
+ * same share, so the clamping at the end does not shift its hue or lightness.
  */
 #include "engine/symbol/Oklab.h"
 
@@ -10,6 +12,14 @@
 #include <cmath>
 
 namespace {
+
+// How far a linear channel may lie outside 0 to 1 and still count as showable, so that rounding in
+// the matrices weakens no colour. Near black, 0.0001 linear is 0.001292 stored, about a third of a
+// step of 1/255.
+constexpr double Slack = 0.0001;
+
+// Halvings in the search for the strength that fits: 20 narrow it to less than a millionth.
+constexpr int Halvings = 20;
 
 double linearOf(double stored)
 {
@@ -31,6 +41,39 @@
 double cubed(double value)
 {
     return value * value * value;
+}
+
+bool isShowable(const Oklab::LinearRgb &color)
+{
+    const auto [least, greatest] = std::minmax({color.red, color.green, color.blue});
+    return least >= -Slack && greatest <= 1 + Slack;
+}
+
+// The colour with only a share of its strength; lightness and hue stay.
+Oklab::Lab weakened(const Oklab::Lab &color, double share)
+{
+    return {color.lightness, color.a * share, color.b * share};
+}
+
+// Linear light of the colour, weakened just as far as the screen needs to show it.
+Oklab::LinearRgb fitted(const Oklab::Lab &color)
+{
+    const Oklab::LinearRgb full = Oklab::toLinear(color);
+    if (isShowable(full))
+        return full;
+
+    // Share 0 is the grey of the same lightness. A lightness outside 0 to 1 fits at no share, so
+    // that grey is the result, and clamping makes it black or white.
+    double fits = 0;
+    double exceeds = 1;
+    for (int i = 0; i < Halvings; ++i) {
+        const double middle = (fits + exceeds) / 2;
+        if (isShowable(Oklab::toLinear(weakened(color, middle))))
+            fits = middle;
+        else
+            exceeds = middle;
+    }
+    return Oklab::toLinear(weakened(color, fits));
 }
 
 } // namespace
@@ -69,6 +112,8 @@
     const double l = cubed(color.lightness + 0.3963377774 * color.a + 0.2158037573 * color.b);
     const double m = cubed(color.lightness - 0.1055613458 * color.a - 0.0638541728 * color.b);
     const double s = cubed(color.lightness - 0.0894841775 * color.a - 1.2914855480 * color.b);
+    // Each row adds up to 1, so a grey (a and b 0) gets its lightness cubed in every channel.
+    // fitted() relies on this: a grey of lightness 0 to 1 can always be shown.
     return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
             -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
             -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
@@ -76,7 +121,8 @@
 
 COLORREF Oklab::toColor(const Lab &color)
 {
-    return toColor(toLinear(color));
+    // Clamping alone would move single channels and so tint the colour.
+    return toColor(fitted(color));
 }
 
 double Oklab::distance(const Lab &first, const Lab &second)
